When programming the firmware fails, the failure lines often do not tell a host which cause it hit. One line covers a wrong drive, a missing type array and an unknown flash type, and the refusal of a file set record blames the low file, which the record check does not look at. A missing page buffer is reported as a missing block status table. Failures while a file's data is written do not say which file or data block was involved. Please make these lines name the actual cause and the data concerned. Status codes and device traffic must stay the same.

The trace facility promises that every failing path says in one line which step failed and why, so that one status code has one known cause. Several lines in the programming checks and in the file writer do not keep that promise. I want to correct the text without altering what any function returns or sends.

The first weak spot is CheckProgrammingArguments. A single condition joins four tests with "or": a null state, a media kind other than flash, a null flashTypes, and a type above protocol::kLastFlashType. All four print that the drive is not the internal flash or its type is unknown. Someone debugging a host that passes a null array is pointed at the drive, which may be perfectly fine.

Splitting the condition is the natural fix, but the order has to survive. flashTypes[drive] may only be read once the state is known to exist and the array is known to be non-null, because a drive number without state could index past the host's array. I therefore keep the tests in their present order: state and media kind first, then the array pointer, then the type value. Each branch still returns PROGRAM_MEDIA_NOT_FLASH, and all of them still come before the file set check, so NOT_FLASH keeps winning over BAD_FILE.

Take drive 0 with a flash state and flash type 36. Today the line reads "firmware write: drive 0 is not the internal flash or its type is unknown", which leaves the reader to guess and does not show the value. With the split it reads "firmware write: flash type 36 of drive 0 is unknown (the last known type is 35)". The status is PROGRAM_MEDIA_NOT_FLASH in both cases.

The second weak spot is the refusal of the file set record, where the text offers "count, tags or low file". The low file part is simply wrong: firmware::ValidateFileSet covers a null record, the count, repeated tags and tags whose markers collide with block states, while lowAreaFile has a separate check that only the full format needs. A host author who trusts the message could spend time on a field that played no part in the refusal.

I leave the decision with ValidateFileSet and only explain it afterwards, in a small local function that runs once the record has been refused. Replacing the validator with my own tests would create a second authority on what is acceptable. The explanation uses the same public limits, MAX_FILES and firmware::kFirstCollidingTag, and ends in a plain "refused" line. If the validator ever gains a rule that this function does not know, the message becomes less specific but not false.

With fileCount 2 and both tags equal to 0x50, the present line is "firmware write: the file set record is refused (count, tags or low file)". The new one ends in "refused: tag 0x50 is given to more than one file". With fileCount 13 it ends in "refused: 13 files, not 1 to 12". The count has to be tested before the tags are walked, because otherwise a count of 13 would run past the twelve entries of fileTags. A null record has to be handled before either of them.

A record can break more than one rule at once, and one line is still enough. The walk over the tags names the first offending tag it meets, and for each tag it looks at the collision before the repetition. Two files tagged 0xFC are therefore reported as a collision, which is the more useful answer, since giving one of them a different tag would not make 0xFC acceptable.

CheckProgrammingCall has a smaller version of the same problem. Its condition refuses when either state->blockStatus or state->pageBuffer is empty, yet the text always says there is no block status table. I choose the noun from whichever buffer is missing, with the table taking precedence. When the table is missing, the sentence stays exactly as it is today, and the advice to scan first is right for both, because the scan provides both buffers.

The remaining gap is in WriteSystemFile. When a write or read-back fails, TraceTransfer gives the step, the system block and the cause, but not which data was on its way there. The line for running out of system blocks already names the data block and the tag, so the function knows how to say it and is only inconsistent. With several files in a set, a block number alone does not tell the reader which file was left incomplete.

I carry the data block index and the marker in a small FilePart value, built once per pass of the outer loop, and hand it to the erase helper and to a transfer line made for file data. Changing TraceTransfer itself would be the alternative. It also serves steps such as writing the version words, which have no data block index, so widening it would force a made-up value on them. I put the new detail after the existing wording, so the step, the block and the cause keep their places in the line. For a failed write of data block 0 of tag 0x50 into block 7, the line still starts with "firmware write: writing block 7 failed:", followed by the cause, and then adds "(data block 0 of tag 0x50)".

The line about running out of system blocks also leaves something out. A block that fails its comparison is retired and the loop moves on without a word, so an exhausted area looks the same whether the file was too large for it or the flash kept rejecting data. I count the blocks retired for the current file and add that number to the line. I prefer this to a line at each retirement, because a retirement that is followed by a good block is not a failure of the call, and a successful write should not start to produce failure lines. The counter goes up only after the zeroed pages have been written, so a retirement that itself fails is not counted and is reported by its own line.

Nothing else about the writer should move. The erase status is judged as before, the cursor still advances before the comparison, and the table receives the same values. Tracing may be off, in which case the text is not formatted, and the few extra comparisons for a refused record are not worth guarding. The longest of the new lines should stay well below the 240-character cut, since the causes are probably short phrases.

A test should capture the debug output and pin one line per cause: a null state, another media kind, a null type array, type 36, a null record, counts of 0 and 13, a repeated tag and a colliding tag. Each case should also assert the status code, so that the split cannot change a result unnoticed. For the writer, a device that refuses the page write should produce a line with the data block and tag, and one that corrupts every read-back should end with a retired count equal to the number of system blocks it went through. Any existing check that compares the old combined drive text or the "low file" text word for word would need the new wording, and that still has to be checked.

@@ -21,9 +21,15 @@
   return block * type.BlockBytes();
 }
 
+// The part of a file that a system block is used for, as the failure lines name it.
+struct FilePart {
+  uint64_t dataBlock;
+  uint8_t marker;
+};
+
 // Erases a block; a request that gets no answer, or a device that reports
-// failure, leaves it marked bad.
-bool EraseOrRetire(const SystemArea& area, uint32_t block) {
+// failure, leaves it marked bad.  The failure line names the file part.
+bool EraseOrRetire(const SystemArea& area, uint32_t block, const FilePart& part) {
   uint32_t status = 0;
   bool sent = protocol::FlashEraseBlock(BlockAddress(area.type, block), area.type.pagesPerBlock,
                                         area.drive, &status, nullptr);
@@ -33,12 +39,57 @@
   if (sent && status == 0) return true;
   area.state.blockStatus[block] = BLOCK_BAD;
   if (sent) {
-    os::TraceFailure("firmware write: the device could not erase system block %u (status 0x%X)",
-                     block, status);
+    os::TraceFailure(
+        "firmware write: the device could not erase system block %u (status 0x%X) "
+        "(data block %llu of tag 0x%02X)",
+        block, status, static_cast<unsigned long long>(part.dataBlock),
+        firmware::TagForMarker(part.marker));
   } else {
-    os::TraceFailure("firmware write: erasing system block %u failed: %s", block,
-                     transport::LastFailureCause());
-  }
+    os::TraceFailure(
+        "firmware write: erasing system block %u failed: %s (data block %llu of tag 0x%02X)", block,
+        transport::LastFailureCause(), static_cast<unsigned long long>(part.dataBlock),
+        firmware::TagForMarker(part.marker));
+  }
+  return false;
+}
+
+// Explains a record that the file set checks refused: names the first broken rule found.
+void TraceRefusedFileSet(const _BinaryFilesInformation* files) {
+  if (files == nullptr) {
+    os::TraceFailure("firmware write: the file set record is refused: it is null");
+    return;
+  }
+  // The count comes before the tags, so the walk below stays inside the tag array.
+  if (files->fileCount < 1 || files->fileCount > MAX_FILES) {
+    os::TraceFailure("firmware write: the file set record is refused: %u files, not 1 to %u",
+                     static_cast<unsigned>(files->fileCount), static_cast<unsigned>(MAX_FILES));
+    return;
+  }
+  const uint8_t* tags = files->fileTags;
+  for (const uint8_t* tag = tags; tag != tags + files->fileCount; ++tag) {
+    if (*tag >= firmware::kFirstCollidingTag) {
+      os::TraceFailure(
+          "firmware write: the file set record is refused: tag 0x%02X collides with a block state",
+          *tag);
+      return;
+    }
+    if (std::find(tags, tag, *tag) != tag) {
+      os::TraceFailure(
+          "firmware write: the file set record is refused: tag 0x%02X is given to more than one "
+          "file",
+          *tag);
+      return;
+    }
+  }
+  os::TraceFailure("firmware write: the file set record is refused");
+}
+
+// A failed transfer of file data: the step, the system block and the file part.
+bool TraceFileTransfer(const char* step, uint32_t block, const FilePart& part) {
+  os::TraceFailure("firmware write: %s block %u failed: %s (data block %llu of tag 0x%02X)", step,
+                   block, transport::LastFailureCause(),
+                   static_cast<unsigned long long>(part.dataBlock),
+                   firmware::TagForMarker(part.marker));
   return false;
 }
 
@@ -73,14 +124,23 @@
 PROGRAM_MEDIA_STATUS CheckProgrammingArguments(const protocol::DriveMediaState* state,
                                                const ORVIK_ULONG* flashTypes, uint8_t drive,
                                                const _BinaryFilesInformation* files) {
-  if (state == nullptr || state->mediaKind != protocol::MEDIA_KIND_FLASH || flashTypes == nullptr ||
-      flashTypes[drive] > protocol::kLastFlashType) {
-    os::TraceFailure("firmware write: drive %u is not the internal flash or its type is unknown",
-                     drive);
+  if (state == nullptr || state->mediaKind != protocol::MEDIA_KIND_FLASH) {
+    os::TraceFailure("firmware write: drive %u is not the internal flash (%s)", drive,
+                     state == nullptr ? "it has no media state" : "its media kind is not flash");
     return PROGRAM_MEDIA_NOT_FLASH;
   }
+  if (flashTypes == nullptr) {
+    os::TraceFailure("firmware write: no flash type array is given for drive %u", drive);
+    return PROGRAM_MEDIA_NOT_FLASH;
+  }
+  if (flashTypes[drive] > protocol::kLastFlashType) {
+    os::TraceFailure(
+        "firmware write: flash type %u of drive %u is unknown (the last known type is %u)",
+        static_cast<unsigned>(flashTypes[drive]), drive, protocol::kLastFlashType);
+    return PROGRAM_MEDIA_NOT_FLASH;
+  }
   if (!firmware::ValidateFileSet(files)) {
-    os::TraceFailure("firmware write: the file set record is refused (count, tags or low file)");
+    TraceRefusedFileSet(files);
     return PROGRAM_MEDIA_BAD_FILE;
   }
   return PROGRAM_MEDIA_DONE;
@@ -94,7 +154,8 @@
   PROGRAM_MEDIA_STATUS status = CheckProgrammingArguments(state, flashTypes, drive, files);
   if (status != PROGRAM_MEDIA_DONE) return status;
   if (state->blockStatus.empty() || state->pageBuffer.empty()) {
-    os::TraceFailure("firmware write: no block status table: scan the flash first");
+    os::TraceFailure("firmware write: no %s: scan the flash first",
+                     state->blockStatus.empty() ? "block status table" : "page buffer");
     return PROGRAM_MEDIA_NO_DEVICE;
   }
   if (state->flashType != flashTypes[drive]) {
@@ -150,10 +211,13 @@
   protocol::PageMarking marking = SystemMarking(area.files, marker);
   protocol::PageMarking retired;
   retired.zeroSpare = true;
+  // Blocks of this file that did not verify, for the line that reports running out of blocks.
+  uint32_t retiredBlocks = 0;
 
   // Block i of the file is read from offset i times BlockBytes. The inner loop tries one system
   // block per pass until one verifies.
   for (uint64_t i = 0; i < blocks; ++i) {
+    const FilePart part{i, marker};
     const uint8_t* source = file.buffer.data() + i * type.BlockBytes();
     // Every block of a file carries its file mark on page 1, so a last
     // block of a single page is written with two.
@@ -161,19 +225,21 @@
     for (;;) {
       while (*cursor < type.blockCount && table[*cursor] != BLOCK_SYSTEM) ++*cursor;
       if (*cursor >= type.blockCount) {
-        os::TraceFailure("firmware write: no system block left for data block %llu of tag 0x%02X",
-                         static_cast<unsigned long long>(i), firmware::TagForMarker(marker));
+        os::TraceFailure(
+            "firmware write: no system block left for data block %llu of tag 0x%02X "
+            "(%u retired for this file)",
+            static_cast<unsigned long long>(i), firmware::TagForMarker(marker), retiredBlocks);
         return false;
       }
       uint32_t block = *cursor;
       uint32_t address = BlockAddress(type, block);
-      if (!EraseOrRetire(area, block)) return false;
+      if (!EraseOrRetire(area, block, part)) return false;
       if (!protocol::FlashWritePages(source, count, address, type.pageSize, type.dataSize, marking,
                                      area.drive))
-        return TraceTransfer("writing", block);
+        return TraceFileTransfer("writing", block, part);
       if (!protocol::FlashReadPages(readBack.data(), count, address, type.pageSize, type.dataSize,
                                     area.drive))
-        return TraceTransfer("reading back", block);
+        return TraceFileTransfer("reading back", block, part);
       // The cursor moves past the block before the comparison, so a block that fails to verify is
       // never tried again.
       ++*cursor;
@@ -184,10 +250,11 @@
       }
       // The block does not keep what was written: retire it so that every
       // later scan finds it bad, and write the same data into the next one.
-      if (!EraseOrRetire(area, block)) return false;
+      if (!EraseOrRetire(area, block, part)) return false;
       if (!protocol::FlashWritePages(zeros.data(), 2, address, type.pageSize, type.dataSize,
                                      retired, area.drive))
-        return TraceTransfer("retiring", block);
+        return TraceFileTransfer("retiring", block, part);
+      ++retiredBlocks;
       // The retired block is marked bad in the table, and the next BLOCK_SYSTEM block receives the
       // same source data.
       table[block] = BLOCK_BAD;
